The navigation tests follow plain links but leave other moves the navigator offers uncovered. Nothing checks a move that replaces the top page, the trip to a project's archive by its key, or the way back to the home screen with its popups closed. The wide window's pane hook is tested only while it is registered, so a shell that clears someone else's hook, or one that stays after its owner leaves, would go unnoticed. Please add cases for these moves and for who may clear the hook, keeping the present checks.

The navigator's interface is wider than what these tests use. Besides a plain `navigate` with a path, it has a `replace` argument on that same method, `navigateToArchive`, which takes a project key, and `popUntilProjects`, which is documented to close the popups and then leave the home screen as the whole stack. None of the three has a case here. A regression in any of them would reach the app with this suite still green.

The pane hook has a similar gap. `HomePaneOpener` remembers an owner, and its `clear` is documented to act only when the caller is the one who set the hook last. The wide test registers a lambda, follows two links and ends, so it never calls `clear` itself. `TearDown` does call it with the right owner, but no assertion follows there, so neither half of the ownership rule is checked.

The replacing move is best shown against a push, because the difference between them is one page. I put "/personal" on the stack through the router and then navigate to "/logs" without the flag, which gives "/", "/personal", "/logs". Navigating to "/ABC-12" with `replace` set to true must then give "/", "/personal", "/ABC-12". If the flag were dropped on the way to the router, the result would be four pages ending in "/logs", "/ABC-12", and the comparison of the whole list would fail.

A replacing move should not lose the archive rule either. As a second step in the same case I replace the top with "/ABC-7?comment_id=9&x=1". Task 7 is the closed one, so the expected top is "/ABC-7/archive?comment_id=9", with the `x` parameter gone and the two pages below unchanged. I also check that no feedback is recorded, since both tasks belong to a project the account has.

For the way home I prepare the stack with `router.push` and `router.go` instead of the navigator. The fixture counts every call of `closePopups`, and I do not want the count to depend on whether an ordinary `navigate` also closes popups. With the router doing the preparation, each increment of `popupsClosed` comes from `popUntilProjects` alone.

That case needs three starting points. From "/", "/ABC", "/ABC-12" the result is "/" and a count of 1. From a stack that holds only "/logs" it must still be "/", with a count of 2. This second start matters because a version that merely pops pages until one is left would pass the first and leave "/logs" here. The third call starts from the home screen itself, where the stack has nothing to change but a dialog may still cover the page, so the count must reach 3.

The archive by key gets a short case. `navigateToArchive("ABC")` must leave "/ABC/archive" on top and show the user nothing. I compare `router.topLocation()` here and not the whole stack. The documentation does not say whether this move pushes or replaces, and I do not want a test to fix a choice that nobody has stated. The top location is the part that follows from its name and from the shape of an archive link.

On the wide side a second fixture test now needs a registered hook. The present test keeps its list as a local variable and captures it by reference. Copying that would give two lambdas with the same lifetime risk, so I move the registration into a fixture method, `showPane`, and the list into a member, `openedInPane`. The existing test then calls `showPane` and compares `openedInPane` with the same expected value, so its checks keep their strength.

This makes the comment in `TearDown` false, because it speaks of one test and its own local list. The reason behind it still holds: the hook belongs to the process, and the lambda now writes into the fixture, which is destroyed after each test. I reword the comment to name `showPane` and `openedInPane` and leave the `clear(this)` call alone. A test that has already cleared the hook is fine with that second call, since by then no owner matches.

The new wide case goes through the navigator. With the pane registered, "/ABC-12" must reach `openedInPane`. Then another owner calls `clear`, and "/ABC-13" must reach the pane as well, so the list holds both paths while the stack is still "/". If `clear` ignored its argument, "/ABC-13" would be pushed on the router instead, and both comparisons would fail. I use two different tasks so that the case does not depend on how opening the same path twice is treated.

The second half of that case clears the hook with the fixture as owner. `isSet` must then be false, and following "/ABC-12" must push it, giving "/", "/ABC-12" while the pane's list stays at two entries. This covers what happens when the window stops being wide: the navigator has to return to the stack, and not go on calling a shell that is gone.

One ownership situation cannot be produced by a single registration, namely when a second shell registers before the first has cleared. If the first one then calls `clear`, it must not remove its successor's hook. I test this on the class directly with two owners whose lambdas mark their entries. "/ABC-1" must arrive as "second /ABC-1", the late `clear` by the first owner must leave the hook set, "/ABC-2" must still arrive as "second /ABC-2", and only the second owner's `clear` empties it.

That test creates its own `HomePaneOpener` and does not use the shared instance. The class can be constructed freely, the rule concerns a single object, and a local object cannot leave a lambda behind for the next test if an assertion fails. The owners are only addresses to the hook, so two local integers are enough to stand for them.

I leave some neighbouring behaviour out on purpose. How board links behave while the pane is shown, and whether a replacing move to an unknown project is refused, are probably settled in the implementation, but the interface does not state them, and they would have to be checked there first. The opening comment of the tests gains a few lines on the added moves and on how the pane is simulated, so that the next reader knows where such cases belong.

@@ -4,6 +4,10 @@
  * pushes a page on the router or hands the task to the pane of a wide window. The fixture seeds
  * project ABC with a closed task 7, task 12 given to a bot and task 13 given to a person. Alerts,
  * questions and notices land in a recording object, so the tests read them as strings.
+ *
+ * The moves beyond a plain link are here too: replacing the top page, going to a project's archive
+ * by its key and going back home. showPane stands in for the home shell of a wide window, and
+ * openedInPane lists the paths that its pane was given.
  */
 #include "app/l10n/app_localizations.h"
 #include "app/nav/navigation.h"
@@ -64,8 +68,8 @@
     router.go(QStringLiteral("/"));
   }
   void TearDown() override {
-    // The opener is shared by the process, and one test registers a lambda under this fixture that
-    // refers to its own local list, so the registration must not outlive the test.
+    // The opener is shared by the process, and the lambda that showPane registers under this fixture
+    // writes into openedInPane, so the registration must not outlive the test.
     HomePaneOpener::instance().clear(this);
     ActiveLocalizations::instance().setRu(false);
   }
@@ -77,6 +81,12 @@
     return result;
   }
 
+  // Registers a pane under this fixture, as the home shell does while its wide layout is shown.
+  void showPane() {
+    HomePaneOpener::instance().set(this, [this](const QString &path) { openedInPane << path; });
+  }
+
+  QStringList openedInPane;
   std::unique_ptr<LocalOstrel> local;
   RecordingFeedback feedback;
   Router router{[this](const QString &path) { return resolveTaskScreen(replica.get(), path); }};
@@ -122,6 +132,45 @@
   EXPECT_EQ(locations(), (QStringList{"/", "/ABC"}));
 }
 
+TEST_F(NavigationTest, AReplacingMoveTakesThePlaceOfTheTopPageAlone) {
+  router.push("/personal");
+  navigator.navigate("/logs");
+  EXPECT_EQ(locations(), (QStringList{"/", "/personal", "/logs"}));
+
+  navigator.navigate("/ABC-12", false, {}, true);
+  EXPECT_EQ(locations(), (QStringList{"/", "/personal", "/ABC-12"}));
+  // A closed task still turns into its archive path on the way.
+  navigator.navigate("/ABC-7?comment_id=9&x=1", false, {}, true);
+  EXPECT_EQ(locations(), (QStringList{"/", "/personal", "/ABC-7/archive?comment_id=9"}));
+  EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
+TEST_F(NavigationTest, TheWayHomeClosesThePopupsAndLeavesTheHomeScreenAlone) {
+  // The router prepares the stacks, so every closing counted here comes from the way home.
+  router.push("/ABC");
+  router.push("/ABC-12");
+  navigator.popUntilProjects();
+  EXPECT_EQ(popupsClosed, 1);
+  EXPECT_EQ(locations(), QStringList{"/"});
+
+  // Without a home screen at the bottom, popping pages would not be enough.
+  router.go("/logs");
+  navigator.popUntilProjects();
+  EXPECT_EQ(popupsClosed, 2);
+  EXPECT_EQ(locations(), QStringList{"/"});
+
+  // A popup may cover the home screen itself.
+  navigator.popUntilProjects();
+  EXPECT_EQ(popupsClosed, 3);
+  EXPECT_EQ(locations(), QStringList{"/"});
+}
+
+TEST_F(NavigationTest, AProjectKeyLeadsToItsArchive) {
+  navigator.navigateToArchive("ABC");
+  EXPECT_EQ(router.topLocation(), "/ABC/archive");
+  EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
 TEST_F(NavigationTest, ABoardOverABoardReplacesItATaskPushesAndClearStackSkipsTheChecks) {
   navigator.navigate("/ABC");
   navigator.navigate("/inbox");
@@ -146,14 +195,51 @@
 // /personal off the stack, closes the popups and reaches the pane already turned into its archive
 // path. /logs is no task, so it is pushed on top of what is left.
 TEST_F(NavigationTest, WideATaskLinkClosesThePopupsAndOpensInThePane) {
-  QStringList opened;
-  HomePaneOpener::instance().set(this, [&](const QString &path) { opened << path; });
+  showPane();
   router.push("/personal");
   navigator.navigate("/ABC-7?comment_id=4");
   navigator.navigate("/logs");
-  EXPECT_EQ(opened, QStringList{"/ABC-7/archive?comment_id=4"});
+  EXPECT_EQ(openedInPane, QStringList{"/ABC-7/archive?comment_id=4"});
   EXPECT_EQ(popupsClosed, 1);
   EXPECT_EQ(locations(), (QStringList{"/", "/logs"}));
+}
+
+TEST_F(NavigationTest, WideThePaneTakesTaskLinksUntilItsOwnerLeaves) {
+  showPane();
+  navigator.navigate("/ABC-12");
+  // Someone who did not register the pane cannot take it away.
+  const int stranger = 0;
+  HomePaneOpener::instance().clear(&stranger);
+  navigator.navigate("/ABC-13");
+  EXPECT_EQ(openedInPane, (QStringList{"/ABC-12", "/ABC-13"}));
+  EXPECT_EQ(locations(), QStringList{"/"});
+
+  // Once the owner has left, a task link is pushed on the router again.
+  HomePaneOpener::instance().clear(this);
+  EXPECT_FALSE(HomePaneOpener::instance().isSet());
+  navigator.navigate("/ABC-12");
+  EXPECT_EQ(openedInPane.size(), 2);
+  EXPECT_EQ(locations(), (QStringList{"/", "/ABC-12"}));
+}
+
+// A new shell may register before the old one clears, and the late clearing must not take the new
+// shell's hook. The opener is a local one, so nothing stays registered in the process.
+TEST(HomePane, OnlyTheLastOwnerClearsTheHook) {
+  HomePaneOpener opener;
+  QStringList opened;
+  const int first = 0;
+  const int second = 0;
+  opener.set(&first, [&](const QString &path) { opened << QStringLiteral("first ") + path; });
+  opener.set(&second, [&](const QString &path) { opened << QStringLiteral("second ") + path; });
+  opener.open("/ABC-1");
+
+  opener.clear(&first);
+  ASSERT_TRUE(opener.isSet());
+  opener.open("/ABC-2");
+  EXPECT_EQ(opened, (QStringList{"second /ABC-1", "second /ABC-2"}));
+
+  opener.clear(&second);
+  EXPECT_FALSE(opener.isSet());
 }
 
 TEST_F(NavigationTest, RunStopAsksThenWritesTheCommandForTheBotsHost) {
